The ice chart and the water temperature chart of the demo are coloured maps with only a title. Someone looking at Eiskarte.png sees three blues and cannot tell which one stands for the heavier ice, and nk_Wassertemperatur.png gives no clue which temperature a green or a yellow patch means. Both pictures should explain their colours on the picture itself, in German like their titles, without hiding the title. The colours of the map cells must stay as they are, and the explanation must always agree with the colours the map uses.

The two pictures at the end of the run are the only ones here whose message lies in fill colours. In the ice chart, each sea cell gets a value `cold`, and that value picks one of three blues. In the water temperature chart, the temperature `t` of a cell becomes a hue. After the cells, each block writes a title with the date and ends the painter. Nothing on either picture says what a colour stands for.

The ice chart is the harder one to read. Its three blues differ mainly in depth, and a viewer may guess that darker means more ice, but the chart does not confirm it. White is ambiguous too: sea cells with `cold` below 0.2 are skipped and keep the ground colour, so white means open water.

Take a cell at latitude 60 and longitude 20 with `s.winter` at 0.5. The terms are 0.333, 0, 0.6 and minus 0.6, so `cold` is about 0.333. That is not below 0.2 and not above 0.5, so the cell gets the palest blue, `QColor(215, 230, 250)`. At latitude 65, longitude 24 and a winter value of 1, `cold` is about 1.93 and the cell gets `QColor(120, 160, 230)`. Both results have to survive. What is new is that the viewer finds these same blues beside the names "leichtes Eis" and "schweres Eis".

For the water chart, 9 degrees gives k = 0.5, hence hue 0.33, a green. The formula is exact, but the picture gives the viewer no way to turn the green back into 9 degrees. With a scale of 12 pixels per degree that starts at -2, 9 degrees lies 132 pixels from the left end of a 264 pixel bar, exactly in its middle and just left of the mark for 10.

The main risk with a key is that it drifts away from the map. If I typed the three blues a second time beside their names, a later change of one blue would leave the key wrong without any compiler complaint. So I take the colour rules out of the two cell loops first. `IceClasses` holds limit, colour and name together, and `WaterColour` holds the hue formula. The loops and the keys both read from these, so agreement does not depend on anyone's care.

The ice limits need attention because they are not uniform. The present test `cold < 0.2` skips a cell, so exactly 0.2 already counts as ice, whereas the other two classes begin strictly above 0.5 and 0.9. A plain loop with one kind of comparison would move one of these borders. `IceClassFor` therefore rejects values below the first limit, starts with the first class and moves on only when `cold` is greater than a limit. A value of 0.2 gives the first class, 0.5 stays in the first, and 0.9 stays in the second, as today.

For the water colour, the named limits `ColdestWater` and `WarmestWater` replace the literals 2 and 22. Subtracting -2 is the same as adding 2, and 20 minus -2 is 22, so the result for any temperature is the same. The clamp stays as well: water below -2 or above 20 degrees takes the colour of the nearer end.

The two keys deserve different forms. The ice chart has discrete classes, so a list of swatches with names fits it. The temperature colours are continuous, and a handful of swatches would suggest steps that the map does not have. A bar filled column by column through `WaterColour`, with marks every 5 degrees from 0 to 20, shows what the map really does. The part from -2 to 0 remains visible to the left of the first mark.

What the keys share is the box: a white, framed rectangle with a bold heading. `DrawKeyBox` takes the size of the content, places the box and returns the area under the heading. Its look follows the black pen and white brush that a boxed label on a chart needs to stay readable over coloured ground. I do not try to make the box generic beyond that, because two callers with fixed content do not need it.

The position matters because a box over the sea would hide the very data it explains. The titles start at (10, 10), so the top left is taken. The lower right corner suits both maps: the Baltic map reaches to 31 degrees east and down to 53 north, the other one to 31 east and down to 50 north, and that corner is inland in both. The ice key is 146 pixels wide and 116 high with its padding, which on a 700 pixel map of 22 degrees is roughly five degrees of longitude, so it should stay clear of the Baltic coast.

The order of drawing matters as well. The keys come after the title and immediately before `painter.end()`, so they lie over land and coastline alike, and the pen, brush and font they leave behind affect nothing later in the picture. Each key sets its own pen and brush, since the cell loops run with `Qt::NoPen` and the title sets a black pen. The white swatch for "eisfrei" sits on a white box, so every swatch gets a grey outline.

The painter has antialiasing on, which could leave faint seams between the one-pixel columns of the bar if they fell between pixels. All the measures that enter the box position are whole numbers, so the columns fall on the pixel grid. Each column takes the temperature at its middle, which keeps the bar unbiased against its marks. The labels are 30 pixels wide and centred on their marks, and the bar keeps 10 pixels free at each side, so the "20" at the right end stays inside the frame.

The names of the classes are my choice: "leichtes Eis", "mittleres Eis" and "schweres Eis". `cold` is an index made from position and season, not a thickness or a share of covered water, so figures in centimetres or tenths would claim more than the number carries. The words only rank the classes, which is all the data supports. They are plain ASCII, so the table can hold them as ordinary strings read with `QString::fromLatin1`.

The helpers live in the unnamed namespace, so a test would have to go through the pictures. It could draw them for a fixed date and seed and compare the map outside the key's rectangle with the present output, which should be identical. Within the rectangle it could sample the middle of each ice swatch and expect the three blues from dark to pale or pale to dark in the listed order, and sample the bar at 132 pixels and expect a green close to the one for 9 degrees. File names and picture sizes do not change. The comment at the top of the file describes these two charts, so it should mention their keys.

@@ -4,8 +4,8 @@
 // into <dir>/Daten/: the surface analysis and the forecast charts of days 1
 // to 3 with isobars, highs, lows and fronts (PNG; day 1 also as a newer PDF),
 // the satellite picture akt.jpg and the frames of the satellite film, an ice
-// chart and a water temperature chart. The coastline is read from
-// <dir>/seeall.blk (tools/lay-out-demo copies it there).
+// chart and a water temperature chart, both with a key to their colours. The
+// coastline is read from <dir>/seeall.blk (tools/lay-out-demo copies it there).
 #include "DemoData.h"
 #include "DemoWeather.h"
 
@@ -99,6 +99,42 @@
     // this projection both are straight lines.
     for (int lon = -10; lon <= 35; lon += 10) painter.drawLine(m.At(m.south, lon), m.At(m.north, lon));
     for (int lat = 30; lat <= 65; lat += 10) painter.drawLine(m.At(lat, m.west), m.At(lat, m.east));
+}
+
+// A class of the ice chart: the coldness at which it begins, its colour on the map and in the key,
+// and its name in the key.
+struct IceClass {
+    double from;
+    QRgb colour;
+    const char* name;
+};
+
+// From the lightest to the heaviest ice.
+constexpr IceClass IceClasses[] = {
+    {0.2, qRgb(215, 230, 250), "leichtes Eis"},
+    {0.5, qRgb(170, 200, 240), "mittleres Eis"},
+    {0.9, qRgb(120, 160, 230), "schweres Eis"},
+};
+
+// The class of a coldness, null for open water. The lightest class includes its limit, the others
+// begin just above theirs.
+const IceClass* IceClassFor(double cold)
+{
+    if (cold < IceClasses[0].from) return nullptr;
+    const IceClass* found = &IceClasses[0];
+    for (const IceClass& c : IceClasses)
+        if (cold > c.from) found = &c;
+    return found;
+}
+
+// The ends of the water temperature scale in degrees C; water beyond them takes the end colours.
+constexpr double ColdestWater = -2, WarmestWater = 20;
+
+// Maps the scale onto hue 0.66 (blue) down to 0 (red): 9 degrees gives k = 0.5, hue 0.33, green.
+QColor WaterColour(double t)
+{
+    const double k = std::clamp((t - ColdestWater) / (WarmestWater - ColdestWater), 0.0, 1.0);
+    return QColor::fromHsvF(0.66 * (1 - k), 0.55, 0.95);
 }
 
 struct Extremum {
@@ -370,6 +406,73 @@
     return image;
 }
 
+// A white box with a heading in the lower right corner of a picture, which is inland on the charts
+// that have a key. Returns the area below the heading, `content` in size, and leaves the painter
+// with the font for the key's labels.
+QRectF DrawKeyBox(QPainter& painter, const QSize& picture, const QSizeF& content, const QString& heading)
+{
+    constexpr double Margin = 10, Padding = 8, HeadingHeight = 20;
+    const double width = content.width() + 2 * Padding;
+    const double height = content.height() + HeadingHeight + 2 * Padding;
+    const QRectF box(picture.width() - Margin - width, picture.height() - Margin - height, width, height);
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    const QRectF inner = box.adjusted(Padding, Padding, -Padding, -Padding);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), HeadingHeight), Qt::AlignLeft | Qt::AlignTop, heading);
+    font.setPixelSize(12);
+    font.setBold(false);
+    painter.setFont(font);
+    return inner.adjusted(0, HeadingHeight, 0, 0);
+}
+
+// The key of the ice chart: open water and the ice classes, one below the other.
+void DrawIceKey(QPainter& painter, const QSize& picture)
+{
+    constexpr double RowHeight = 20, SwatchWidth = 24, TextLeft = 32;
+    const double rows = 1 + static_cast<double>(std::size(IceClasses));
+    const QRectF area = DrawKeyBox(painter, picture, QSizeF(130, rows * RowHeight), QStringLiteral("Eislage"));
+    double y = area.top();
+    auto row = [&](const QColor& colour, const QString& name) {
+        // The outline keeps the white of open water visible on the white box.
+        painter.setPen(QPen(QColor(100, 100, 100), 1));
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(area.left(), y + 3, SwatchWidth, RowHeight - 6));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(area.left() + TextLeft, y, area.width() - TextLeft, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+        y += RowHeight;
+    };
+    row(QColor(Qt::white), QStringLiteral("eisfrei"));
+    for (const IceClass& c : IceClasses) row(QColor(c.colour), QString::fromLatin1(c.name));
+}
+
+// The key of the water temperature chart: the whole scale as a bar, marked every 5 degrees.
+void DrawWaterKey(QPainter& painter, const QSize& picture)
+{
+    constexpr int PixelsPerDegree = 12;
+    constexpr int BarWidth = static_cast<int>((WarmestWater - ColdestWater) * PixelsPerDegree);
+    // The space beside the bar takes the half of the last label that reaches past its end.
+    constexpr double BarHeight = 14, Side = 10, Tick = 4, LabelHeight = 16;
+    const QRectF area = DrawKeyBox(painter, picture, QSizeF(BarWidth + 2 * Side, BarHeight + Tick + LabelHeight),
+                                   QStringLiteral("Wassertemperatur in °C"));
+    const QRectF bar(area.left() + Side, area.top(), BarWidth, BarHeight);
+    // Every pixel column has the colour of the temperature at its middle.
+    for (int x = 0; x < BarWidth; ++x)
+        painter.fillRect(QRectF(bar.left() + x, bar.top(), 1, BarHeight), WaterColour(ColdestWater + (x + 0.5) / PixelsPerDegree));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
+    for (int degrees = 0; degrees <= WarmestWater; degrees += 5) {
+        const double x = bar.left() + (degrees - ColdestWater) * PixelsPerDegree;
+        painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + Tick));
+        painter.drawText(QRectF(x - 15, bar.bottom() + Tick, 30, LabelHeight), Qt::AlignCenter, QString::number(degrees));
+    }
+}
+
 // Prints the optional reason and the usage line and returns 2.
 int Usage(const char* why)
 {
@@ -537,9 +640,9 @@
                 if (!mask.IsSea(lat + 0.125, lon + 0.125)) continue;
                 // Colder north and east; the winter decides how far south the ice reaches.
                 const double cold = (lat - 58) / 6 + (lon - 20) / 25 + s.winter * 1.2 - 0.6;
-                if (cold < 0.2) continue;
-                const QColor ice = cold > 0.9 ? QColor(120, 160, 230) : cold > 0.5 ? QColor(170, 200, 240) : QColor(215, 230, 250);
-                painter.setBrush(ice);
+                const IceClass* ice = IceClassFor(cold);
+                if (!ice) continue;
+                painter.setBrush(QColor(ice->colour));
                 painter.drawRect(QRectF(baltic.At(lat + 0.25, lon), baltic.At(lat, lon + 0.25)).normalized());
             }
         QFont f(QStringLiteral("Arial"));
@@ -549,6 +652,7 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(10, 10, 600, 30), Qt::AlignLeft,
                          QStringLiteral("HVN Eiskarte Ostsee %1").arg(base.toString(QStringLiteral("dd.MM.yyyy"))));
+        DrawIceKey(painter, baltic.size);
         painter.end();
         save(image, QStringLiteral("Eiskarte.png"), "PNG");
     }
@@ -566,10 +670,7 @@
                 if (!mask.IsSea(lat + 0.125, lon + 0.125)) continue;
                 // Water temperature at 12 UTC of the date, taken at each cell's centre.
                 const double t = WeatherAt(s, {lat + 0.125, lon + 0.125, Exposure::Open}, 12, 3).waterTemperature;
-                // Maps -2 to 20 degrees onto hue 0.66 (blue) down to 0 (red): 9 degrees gives k =
-                // 0.5, hue 0.33, green.
-                const double k = std::clamp((t + 2) / 22.0, 0.0, 1.0);
-                painter.setBrush(QColor::fromHsvF(0.66 * (1 - k), 0.55, 0.95));
+                painter.setBrush(WaterColour(t));
                 painter.drawRect(QRectF(north.At(lat + 0.25, lon), north.At(lat, lon + 0.25)).normalized().adjusted(-0.3, -0.3, 0.3, 0.3));
             }
         try {
@@ -585,6 +686,7 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(10, 10, 900, 30), Qt::AlignLeft,
                          QStringLiteral("HVN Wassertemperatur %1 12 UTC").arg(base.toString(QStringLiteral("dd.MM.yyyy"))));
+        DrawWaterKey(painter, north.size);
         painter.end();
         save(image, QStringLiteral("nk_Wassertemperatur.png"), "PNG");
     }
